The off-screen test samples one pixel, at the centre, of one magenta frame. A capture depends on the swap hook for complete frames, one after another. A frame that is only partly drawn, upside down, or has red and blue exchanged would still pass, and so would a hook that stops after its first call. The test should check every pixel of the frames handed to the hook, over more than one frame with differing content, and confirm their order and size. It should still confirm that a removed hook sees nothing further.

The header promises that SwapBuffers calls the swap hook before it swaps, with the window's context current and with the size of the drawing. A capture builds on that promise, because what the hook reads back becomes the recorded picture. The test is the place where the promise is pinned down, so I want to see how much of it the present lines really hold.

At present OnSwap increments g_nSwaps, stores the two sizes in globals and reads a single pixel at width / 2, height / 2 into g_abyPixel. The test clears the whole buffer to magenta, swaps once with the hook installed, removes the hook and swaps again. It then expects one call, a size of 320 by 240 and the bytes 255, 0, 255, 255. That proves that the hook runs with a usable context, but it says little about the frame itself.

The first weakness is the single sample. Suppose the drawing only reached the lower left 200 by 150 pixels of the buffer, while the hook was still told 320 by 240. The centre pixel at 160, 120 lies inside that area, so today's checks pass although most of the picture is missing. If the rest reads back in another colour, comparing every pixel finds 76800 minus 30000, that is 46800 wrong pixels in the magenta frame.

The second weakness is the content. A uniform picture looks the same when it is flipped, so no sample of it can reveal a wrong orientation. Magenta also has equal red and blue, so exchanging those two channels leaves 255, 0, 255, 255 unchanged. The third weakness is the count: with only one hooked swap, a hook that fires once and then falls silent looks exactly like one that fires for each frame.

I therefore let the hook keep what it sees instead of overwriting globals. Each call appends a Frame with the width, the height and all RGBA bytes to g_frames. The number of calls is then the size of that vector, and the order of the frames is the order of its elements, so a separate counter is unnecessary. Keeping the comparison out of OnSwap also means that the test body makes the assertions, where a failed ASSERT can stop the test.

For the content I describe a picture as a list of Block values, each a rectangle with one colour. The same list drives both the drawing and the comparison, so the expected picture cannot drift away from the drawn one. The first frame stays the magenta one, so its centre is still checked for the same bytes. The second has four quarters in red, green, blue and yellow. None of these is magenta, so a stale first frame handed over again would be wrong in each quarter, and a picture flipped vertically would give 19200 wrong pixels per quarter.

I draw with glScissor and glClear rather than with geometry. The present test already clears, and a scissored clear needs no matrices, no viewport and no shading state, so a failure points at the off-screen buffer or the hook rather than at a projection mistake in the test. The channels are all 0 or 255, which become exactly 0.0 and 1.0 in glClearColor, so the comparison needs no tolerance. The scissor box and glReadPixels both count y upwards from the bottom, so the block coordinates index the recorded bytes directly.

Reading only the four corners as well as the centre would be a smaller change, and I considered it. It would still miss damage between the samples, and the full comparison costs little at this size: two frames of 320 by 240 with four bytes per pixel. Comparing whole byte vectors with EXPECT_EQ would be just as strict, but its failure message would be a dump of numbers. Counting the wrong pixels per block gives a short message that also shows how much of the area is affected.

There is one bounds question. CountWrong computes offsets from the frame's width and assumes that the block fits in the frame. If the hook reported a smaller size, the loop would read past the recorded bytes. For that reason the width and height checks become ASSERT_EQ and come before the pixel comparison. The number of frames is asserted first as well, since the loop indexes g_frames and the drawn list together.

The last swap, after PLAT_SetSwapHook(nullptr), stays as it is and keeps its meaning. The two hooked swaps leave two frames, so a third entry would show that a removed hook was still called. I draw nothing before that swap, because what the back buffer holds at that point does not matter when nobody reads it.

Around this, std::equal needs the algorithm header, and the opening comment should say that the hook sees each frame whole and in order, since that is now what the test establishes. A trace with the frame's index tells which of the two pictures failed. The platform layer itself needs no change: the expectations follow from what its header states about the hook and from the ordinary rules of clearing and reading pixels in OpenGL.

@@ -2,10 +2,11 @@
 // display named or not, windows draw into off-screen buffers, the display
 // has the one mode of the off-screen size, a window asking for the
 // foreground is active before the call returns, the swap hook sees each
-// frame with its context current.
+// frame whole and in the order drawn, with its context current.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "TestSupport.h"
@@ -23,15 +24,18 @@
     return 0;
 }
 
-int g_nSwaps = 0;
-int g_nSwapWidth = 0;
-int g_nSwapHeight = 0;
-unsigned char g_abyPixel[4] = {};
+// A frame as the hook saw it: RGBA bytes, bottom row first.
+struct Frame {
+    int width;
+    int height;
+    std::vector<unsigned char> pixels;
+};
+
+std::vector<Frame> g_frames;
 void OnSwap(int width, int height) {
-    g_nSwaps++;
-    g_nSwapWidth = width;
-    g_nSwapHeight = height;
-    glReadPixels(width / 2, height / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, g_abyPixel);
+    Frame frame = {width, height, std::vector<unsigned char>(static_cast<size_t>(width) * height * 4)};
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, frame.pixels.data());
+    g_frames.push_back(frame);
 }
 
 PIXELFORMATDESCRIPTOR Descriptor() {
@@ -42,6 +46,34 @@
     descriptor.cColorBits = 32;
     descriptor.cDepthBits = 16;
     return descriptor;
+}
+
+// A rectangle of one colour, y counted from the bottom; channels 0 or 255.
+struct Block {
+    int x, y, width, height;
+    unsigned char colour[4];
+};
+
+void Draw(const std::vector<Block>& blocks) {
+    glEnable(GL_SCISSOR_TEST);
+    for (const Block& block : blocks) {
+        const unsigned char* colour = block.colour;
+        glScissor(block.x, block.y, block.width, block.height);
+        glClearColor(colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f, colour[3] / 255.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+}
+
+// How many pixels of the block have another colour in the frame.
+int CountWrong(const Frame& frame, const Block& block) {
+    int wrong = 0;
+    for (int y = block.y; y < block.y + block.height; y++) {
+        for (int x = block.x; x < block.x + block.width; x++) {
+            const unsigned char* pixel = frame.pixels.data() + (y * frame.width + x) * 4;
+            if (!std::equal(pixel, pixel + 4, block.colour)) wrong++;
+        }
+    }
+    return wrong;
 }
 
 TEST(OffScreen, DrawsWithoutAScreenInTheOneModeAndHandsEveryFrameToTheHook) {
@@ -82,15 +114,27 @@
     ASSERT_NE(context, nullptr);
     ASSERT_TRUE(wglMakeCurrent(dc, context));
     PLAT_SetSwapHook(OnSwap);
-    glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    ASSERT_TRUE(SwapBuffers(dc));
+    const std::vector<Block> plain = {{0, 0, kWidth, kHeight, {255, 0, 255, 255}}};
+    const std::vector<Block> quarters = {
+        {0, 0, kWidth / 2, kHeight / 2, {255, 0, 0, 255}},
+        {kWidth / 2, 0, kWidth / 2, kHeight / 2, {0, 255, 0, 255}},
+        {0, kHeight / 2, kWidth / 2, kHeight / 2, {0, 0, 255, 255}},
+        {kWidth / 2, kHeight / 2, kWidth / 2, kHeight / 2, {255, 255, 0, 255}},
+    };
+    const std::vector<std::vector<Block>> drawn = {plain, quarters};
+    for (const std::vector<Block>& blocks : drawn) {
+        Draw(blocks);
+        ASSERT_TRUE(SwapBuffers(dc));
+    }
     PLAT_SetSwapHook(nullptr);
     ASSERT_TRUE(SwapBuffers(dc));
-    EXPECT_EQ(g_nSwaps, 1);
-    EXPECT_EQ(g_nSwapWidth, kWidth);
-    EXPECT_EQ(g_nSwapHeight, kHeight);
-    EXPECT_EQ(std::vector<int>(g_abyPixel, g_abyPixel + 4), (std::vector<int>{255, 0, 255, 255}));
+    ASSERT_EQ(g_frames.size(), drawn.size());
+    for (size_t i = 0; i < drawn.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        ASSERT_EQ(g_frames[i].width, kWidth);
+        ASSERT_EQ(g_frames[i].height, kHeight);
+        for (const Block& block : drawn[i]) EXPECT_EQ(CountWrong(g_frames[i], block), 0);
+    }
 
     wglMakeCurrent(nullptr, nullptr);
     wglDeleteContext(context);
